Rebuilding the garage list reuses the slots recorded when the page opened. A slot filled since then is missing, and an emptied one keeps its row. A rebuild should list the slots filled in the game options at that moment, replacing whatever `slots` held. If that removes the last row, the value bars should drop to zero and the preview should show the locked stand-in car, so no departed car lingers.

The page fills `slots` in its constructor, just before it calls `RebuildGarageList()`. The rebuild itself only reads `slots.size()` and passes that count to `CreateSelectionList`. A later rebuild therefore makes a new list from the old slot numbers. The comment at the top of the file leaves it to the caller to fill `slots` first, which is easy to forget, because the name `RebuildGarageList` suggests that it does the whole job.

Take cars 12, 0 and 7 in the first three slots and every other slot empty, so `slots` is {0, 2}. If the second slot then receives car 5, a rebuild today still passes a count of 2 and the new car has no row. If the first slot is emptied instead, the count is again 2 and a row still stands for slot 0. With the refill inside the rebuild, the first case gives {0, 1, 2} and three rows, and the second gives {2} and one row.

I move the fill from the constructor into `RebuildGarageList()` rather than ask each caller to repeat it. The constructor already calls the rebuild, so the first list is still built from the same options. The refill has to come before `CreateSelectionList`, because the rows find their slot through `slots`, and the new list probably takes the focus while it is being created, which reads `slots` too. I clear the vector first, so that a page without options gets an empty list rather than old numbers. A caller that assigns `slots` by hand before a rebuild now loses that assignment. I know of no such caller, but this is worth checking.

A fresh read can also leave no rows where there were some. The bars and the preview follow the focused row, so with no row to focus they would keep the last car. In that case I show four zero values and set the preview to `kLockedCar`, with the negative paint index that asks for the default paint. I do not look up values for an invalid car, because one bar is a reciprocal and a missing cell reads as 0. The `hadRows` flag, taken before the refill, limits this to a garage that has just lost its rows. A page that opens on an empty garage has `hadRows` false and gets no zero bars. The preview pointer can be null, so that step is guarded.

A test should open the page, change `CarsToSteal`, call `RebuildGarageList()` and compare `slots` and the list's item count for a filled slot and for an emptied one. Another should empty the whole garage and check that the preview, if there is one, wants `kLockedCar`. A third should open the page on an empty garage and confirm that no bars are made. The comment at the top has to change as well, since filling `slots` is no longer the caller's duty.

@@ -2,8 +2,8 @@
  * Lists the garage slots that hold a car and follows the focus with a preview and value bars.
  * Three numberings meet here: a list row indexes slots, which gives the garage slot, and the slot
  * gives the car through the game options. GarageItemSource uses that path to build rows and
- * OnFocusGained() uses it to update the display, so slots must be filled before the list is built
- * and the list rebuilt when they change.
+ * OnFocusGained() uses it to update the display, so RebuildGarageList() reads the slots from the
+ * options before it builds the list. Call it again when the garage changes.
  */
 #include "frontend/pages/garage_page.h"
 
@@ -76,7 +76,6 @@
         Widget::Destroy(preview);
         preview = nullptr;
     }
-    if (frontEnd.Options != nullptr) slots = FilledGarageSlots(*frontEnd.Options);
     RebuildGarageList();
 }
 
@@ -110,6 +109,12 @@
 }
 
 void GaragePage::RebuildGarageList() {
+    const bool hadRows = !slots.empty();
+    // Has to come before the list is built: the rows and the focus they gain look up their garage
+    // slot here. Without options the garage counts as empty.
+    slots.clear();
+    if (frontEnd.Options != nullptr) slots = FilledGarageSlots(*frontEnd.Options);
+
     FrameBox* old = garageList;
     // Cleared before the new list is built, so anything called meanwhile does not find the old
     // one, which is destroyed last.
@@ -117,6 +122,18 @@
     garageList = CreateSelectionList(background != nullptr ? static_cast<Widget*>(background) : this, source_,
                                      static_cast<int32_t>(slots.size()), 0, old == nullptr);
     if (old != nullptr) Widget::Destroy(old);
+
+    // With the last row gone no row gains the focus, so OnFocusGained() would leave the bars and
+    // the preview at a car that is no longer in the garage.
+    if (hadRows && slots.empty()) {
+        bars.Show(this, {});
+        if (preview != nullptr) {
+            CarDescription description = ClearedCarDescription();
+            description.CarId = kLockedCar;
+            description.PaintIndex = -1;
+            preview->SetCar(description);
+        }
+    }
 }
 
 void GaragePage::OnFocusGained(Widget* old, Widget* now, int32_t slot) {
